Some messages of the main window tell a person less than the window knows, or name the wrong thing. When a scene file is opened together with other files, the refusal names the first file, even if another one is the scene. After loading, only the first warning is shown, with no hint that there are more. After an attended replay, only the first failure is told and the others are not mentioned. A replay that starts although the view never got the session's size, or is not visible, says nothing about it. Messages should name the right file, say how much more there is and where to read it, and the log should explain such a start.

The four cases have one thing in common: the window has the information at the moment it speaks, and drops part of it. In `openFiles()` the check uses `std::any_of`, which answers only whether a scene is among the files, so the message falls back to `files.first()`. In `showLoadedModels()` and `concludeReplay()` a whole list is at hand, and only its `first()` reaches the person. In `beginReplay()` the wait for the view ends after `kMaxSizeChecks` tries and simply falls through.

The refusal of a scene is the plainest mistake. If someone opens `chair.obj` together with a scene file called `room`, in that order, the present text is "chair.obj: a scene can only be opened by itself", which accuses a file that is no scene. With `std::find_if` the same pass over the list yields the scene itself, and the message begins with `room`. The condition for refusing stays as it is, and so does the wording. When the scene is the first file, or the only one and opened with `Opening::Add`, the text is the same as today.

For the warnings and the failures I want one short line, because the message bar and the `problem` signal both carry a single line. Joining all lines would break that, and a model with many warnings would cover the view. So the first line stays in front, followed by the number of the others and a pointer to the log. For three warnings whose first is "a.obj: no normals", the present code shows just that text. The new code shows "a.obj: no normals (and 2 more, see the log)".

A list with exactly one entry must give exactly that entry, without a suffix about zero others. That also keeps the usual message unchanged for whoever compares it. Both callers check for an empty list before they ask for the line, so the helper can require at least one entry. I let `tr()` fill in `%n` and only then insert the line with `arg()`, so a percent sign in a file name is not taken for a placeholder. It also leaves room for proper plural forms in translations.

"See the log" has to be true. For warnings it already is, since the loop just before the message appends each of them to `docks->log()`. For replay failures nothing in `concludeReplay()` writes to the log, so I append every failure there before emitting `problem`. It is possible that `problem` is itself connected to the log, in which case the first failure appears there twice. That still has to be checked, but it is harmless, and I prefer it to a log that lacks the entry the message refers to.

I keep the failures tied to an attended window. An unattended one tells no failures here today, and whoever drives it can read them from the player through `getFailures()`. I also keep the order in which `replayFinished` is emitted before the failures are read. `SessionTour` calls `replay()` on the window for one session after another, and probably reacts to these signals, so moving `problem` ahead of `replayFinished` could disturb it. I take a copy of the list after that signal, so the loop and the message work on the same entries.

The silent start in `beginReplay()` is the case that costs the most time to understand. If the window manager gives the view 1200 x 700 pixels where the session wants 1280 x 720, the window checks up to 200 times at intervals of 10 ms and then plays anyway. Positions and pictures may no longer fit, so checkpoints can fail for a reason that nobody is told. Under the new lines the log says that the view has 1200 x 700 pixels and the session wants 1280 x 720.

Refusing to play would be the stricter answer, but it would take away a replay that starts today and may well succeed. A warning in the log is enough, and it suits an unattended window too. I write it only after `beginSession()` has succeeded, because a replay that does not begin already ends with its own `problem`. The size and the visibility are two different causes, so each gets its own text, and the size goes first if both are wrong.

To tell these cases apart I give the condition a name, `isReady`, which is the negation of the present expression. The counter is still raised only when the view is not ready, because `&&` stops before `++sizeChecks` otherwise. The number of retries is therefore the same, and a view that is ready in time leaves no entry in the log.

A test should open a model and a scene together, in both orders, and expect the scene's name at the start of the problem. It should load files that give one warning and several, and compare the message bar's text for each. For a replay with two failed checkpoints in an attended window, it should expect one `problem` that mentions one more, and both failures in the log. The new texts appear in their source wording until translations for them exist.

@@ -40,6 +40,18 @@
     return QImageReader::supportedImageFormats().contains(suffix);
 }
 
+/// One line for a person: the first of several, with the number of the others if there are any.
+/// @param lines  at least one; all of them are in the log
+QString firstAndCount(const QStringList& lines)
+{
+    const int others = static_cast<int>(lines.size()) - 1;
+    if (others == 0) {
+        return lines.first();
+    }
+    // The line is inserted last, so that a "%" in it is left alone.
+    return MainWindow::tr("%1 (and %n more, see the log)", nullptr, others).arg(lines.first());
+}
+
 /// A window that a window manager refuses the wanted size is waited for this often.
 constexpr int kMaxSizeChecks = 200;
 // 200 checks of 10 ms each wait about two seconds at most.
@@ -70,10 +82,11 @@
 void MainWindow::openFiles(const QStringList& files, Opening opening)
 {
     // Any scene file name makes this a scene opening, which must be the only file and use Replace;
-    // the message names the first file even when another one is the scene.
-    const bool isScene = std::any_of(files.begin(), files.end(), &isSceneFileName);
+    // the message names the scene, wherever it stands among the files.
+    const auto scene = std::find_if(files.begin(), files.end(), &isSceneFileName);
+    const bool isScene = scene != files.end();
     if (isScene && (files.size() > 1 || opening == Opening::Add)) {
-        emit problem(tr("%1: a scene can only be opened by itself").arg(files.first()));
+        emit problem(tr("%1: a scene can only be opened by itself").arg(*scene));
         return;
     }
     // Adding never asks; replacing asks unless a session is pending.
@@ -144,10 +157,10 @@
     for (const QString& warning : warnings) {
         docks->log().append(nbLog::Level::Warning, warning);
     }
-    // Every warning goes to the log; only the first is shown over the view, and only when
-    // attended.
+    // Every warning goes to the log; the first is shown over the view with the number of the
+    // others, and only when attended.
     if (!warnings.isEmpty() && mode == Attendance::Attended) {
-        messageBar->showMessage(warnings.first());
+        messageBar->showMessage(firstAndCount(warnings));
     }
     concludeOpening(openingFiles.value(0));
 }
@@ -261,8 +274,8 @@
     // The layout gives the view its size only when the window has got its own.
     const nbOSGWidget& renderWidget = viewWidget->stage().view();
     const QSize size(renderWidget.getWidth(), renderWidget.getHeight());
-    if ((size != pendingSession->sizePx || !viewWidget->isVisible()) &&
-        ++sizeChecks < kMaxSizeChecks) {
+    const bool isReady = size == pendingSession->sizePx && viewWidget->isVisible();
+    if (!isReady && ++sizeChecks < kMaxSizeChecks) {
         QTimer::singleShot(kSizeCheckMs, this, [this] {
             if (pendingSession) {
                 beginReplay();
@@ -279,6 +292,19 @@
         emit problem(error);
         return;
     }
+    // A session that starts without what it waited for may miss its checkpoints; the log says why.
+    if (size != session.sizePx) {
+        docks->log().append(nbLog::Level::Warning,
+                            tr("The view has %1 x %2 pixels, but the session wants %3 x %4; "
+                               "the replay may differ")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(session.sizePx.width())
+                                .arg(session.sizePx.height()));
+    } else if (!isReady) {
+        docks->log().append(nbLog::Level::Warning,
+                            tr("The view is not visible; the replay may differ"));
+    }
     // An attended window plays at the recorded pace and an unattended one as fast as it can.
     const auto pace = mode == Attendance::Attended ? SessionPlayer::Pace::AsRecorded
                                                    : SessionPlayer::Pace::AsFastAsPossible;
@@ -326,9 +352,14 @@
     }
     actions->update();
     emit replayFinished();
-    // Only the first failure is told, and only when attended.
-    if (!sessionPlayer->getFailures().isEmpty() && mode == Attendance::Attended) {
-        emit problem(sessionPlayer->getFailures().first());
+    // Only when attended, every failure goes to the log, and the first is told with the number of
+    // the others.
+    const QStringList failures = sessionPlayer->getFailures();
+    if (!failures.isEmpty() && mode == Attendance::Attended) {
+        for (const QString& failure : failures) {
+            docks->log().append(nbLog::Level::Warning, failure);
+        }
+        emit problem(firstAndCount(failures));
     }
 }
 
